When a start waits for another setup to finish (`--wait-lock`), it announces the wait on standard error, but says nothing once the other setup is gone and its own run goes on. The run's log does not mention the wait either, so an administrator cannot tell why the run began later than it was launched.

After a successful wait, please report on standard error that the wait is over and how long it took, and state the same duration at the start of the run's log. That must hold even when the setup falls back to the terminal. Starts that did not wait should behave as before.

`TakeInstanceLock` passes a `waiting` callback to `AcquireWaiting`, and that callback writes the message with the limit in seconds. The other results of the wait each have an answer: still running, cancelled and failed all write something to standard error. `LockWait::Acquired` just returns `std::nullopt`. A user who reads that the setup waits up to 600 seconds therefore gets no sign of when that wait ends, and the caller cannot learn that there was a wait at all.

The log has the same gap. `StartLogWith` runs after the lock is taken and sets only the heading, which names the action and the side together with the start time. A run launched by a script at one time and started minutes later looks like a late launch. The logging interface already has the right place for this: `SetLogStartNote` holds one line that follows the heading and is meant for what the log must say about the run's start.

To know whether a wait happened, I use the callback itself, because `AcquireWaiting` calls it once when a wait begins. It stores the current `steady_clock` time in an optional named `waitingSince`. If that optional is still empty when the lock is acquired, there was no wait and nothing is reported. Comparing the limit with 0 would be wrong here, since a start with a limit of 600 seconds may get the lock at once. The steady clock is the right one because a correction of the system time during the wait must not distort the duration.

`TakeInstanceLock` keeps its return type, an optional exit status, and gets a `std::string& waitNote` that it fills only after a successful wait. `RunWizard` already reports its `reason` this way, so the shape is familiar in this file. I could call `SetLogStartNote` directly inside `TakeInstanceLock`, but the terminal fallback needs the same text again, so the caller has to have it anyway.

That fallback is the part that is easy to miss. `RunTerminalInstead` calls `SetLogStartNote` with the reason why the wizard is not used, and a later call replaces the earlier note. If only `StartLogWith` set the wait, a run that both waited and fell back would lose it. So `waitNote` goes through `ChooseFrontEnd` and `RunWizardOrTerminal` to `RunTerminalInstead`, which puts it in front of its own sentence. Both facts then stand on one line, in the order in which they happened. The alternative is a logging interface that collects several notes, but that reaches beyond this file for a single caller.

The closures that `ChooseFrontEnd` returns capture `waitNote` by value, as they already do with `options` and `problem`. They run while `Start` is still active, so a reference would work too, but a copy of a short string is cheap and leaves no lifetime question. The closure for the unattended terminal needs no change, because it does not touch the start note and the one from `StartLogWith` stays in place. The same holds for `--plan` and `--uninstall`, which are dispatched after `StartLogWith`.

Take a start with a limit of 600 seconds where the other setup ends after 42.7 seconds. Today standard error shows the waiting message and then whatever the run itself writes, and the log has no line about the wait. With the change, standard error also says "No other setup is running any more after a wait of 42 seconds; this one goes on." and the start note reads "The setup waited 42 seconds for another setup to finish." If the wizard then cannot be shown, that sentence is followed by "The wizard could not be shown (...); the setup works in the terminal instead."

The duration is cut to whole seconds by `duration_cast`, which is precise enough for a wait that may last a day. Two small values need care: 0.4 seconds would become "0 seconds", so anything below one second reads "less than a second", and exactly one second takes the singular. A small helper, `SecondsText`, holds these rules so that standard error and the log use the same words.

For a start that does not wait, `waitNote` is empty. `StartLogWith` then passes an empty note, which `SetLogStartNote` defines as none, and `RunTerminalInstead` writes exactly the sentence it writes today. Refused and cancelled waits keep their messages and exit statuses, because only the `Acquired` case changes. The new message goes to standard error through `Complain`, so JSON lines on standard output are not disturbed.

A test should hold the lock in another process, start the setup with a limit, release the lock and check both the message on standard error and the line after the log's heading. A second one should combine the wait with a display that cannot be reached and expect both sentences in the log. A third should start with a limit while the lock is free and expect no mention of a wait. The durations should be matched loosely, since a busy machine can stretch them.

@@ -76,15 +76,35 @@
     return options;
 }
 
+// A length of time in the whole seconds that passed: "less than a second", "1 second",
+// "42 seconds".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 1) return "less than a second";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The exit status when this process may not run the setup, nothing when it now holds the lock.
-std::optional<int> TakeInstanceLock(platform::InstanceLock& lock, const Options& options) {
+// waitNote is then what the log says of the wait for another setup; it is left as it was when
+// there was no wait.
+std::optional<int> TakeInstanceLock(platform::InstanceLock& lock, const Options& options,
+                                    std::string& waitNote) {
+    using Clock = std::chrono::steady_clock;
     const std::chrono::seconds limit(options.waitLockSeconds.value_or(0));
-    const auto waiting = [&limit] {
+    std::optional<Clock::time_point> waitingSince;
+    const auto waiting = [&limit, &waitingSince] {
+        waitingSince = Clock::now();
         Complain("Another Quarn Remote Control setup is running on this machine; waiting up to " +
                  std::to_string(limit.count()) + " seconds for it to finish.\n");
     };
     switch (AcquireWaiting(lock, limit, waiting)) {
         case LockWait::Acquired:
+            if (waitingSince) {
+                const std::string waited = SecondsText(Clock::now() - *waitingSince);
+                Complain("No other setup is running any more after a wait of " + waited +
+                         "; this one goes on.\n");
+                waitNote = "The setup waited " + waited + " for another setup to finish.";
+            }
             return std::nullopt;
         case LockWait::HeldElsewhere:
             Complain(limit.count() > 0 ? kStillRunning : kAlreadyRunning);
@@ -116,10 +136,13 @@
     return options.uninstall ? "uninstall" : "install";
 }
 
-// Every run's log starts with what ran and for which side, never more of the name than that.
-void StartLogWith(std::string_view action, const std::string& executablePath) {
+// Every run's log starts with what ran and for which side, never more of the name than that, and
+// then with waitNote, unless it is empty.
+void StartLogWith(std::string_view action, const std::string& executablePath,
+                  const std::string& waitNote) {
     logging::SetLogHeading(
         LogHeading(action, portal::SetupFileName::FromPath(executablePath).side));
+    logging::SetLogStartNote(waitNote);
 }
 
 using FrontEnd = std::function<int()>;
@@ -166,20 +189,24 @@
 #endif
 
 // The terminal, where the wizard that was asked for cannot serve: why, on standard error at once
-// and in the log once the run starts it.
+// and in the log once the run starts it. The log has one start note, so waitNote, which this one
+// replaces, is repeated in front of it.
 int RunTerminalInstead(const Options& options, const platform::Platform& machine,
-                       const std::string& complaint, const std::string& logLine) {
+                       const std::string& waitNote, const std::string& complaint,
+                       const std::string& logLine) {
     Complain(complaint);
-    logging::SetLogStartNote(logLine + "; the setup works in the terminal instead.");
+    const std::string note = logLine + "; the setup works in the terminal instead.";
+    logging::SetLogStartNote(waitNote.empty() ? note : waitNote + " " + note);
     return RunTerminalFrontEnd(options, machine);
 }
 
 // The wizard, or the terminal when the wizard cannot be loaded (Qt missing, say) or its window
 // cannot be made: the run can still be had there.
-int RunWizardOrTerminal(const Options& options, const platform::Platform& machine) {
+int RunWizardOrTerminal(const Options& options, const platform::Platform& machine,
+                        const std::string& waitNote) {
     std::string reason;
     if (const auto status = RunWizard(machine, reason)) return *status;
-    return RunTerminalInstead(options, machine,
+    return RunTerminalInstead(options, machine, waitNote,
                               "QuarnSetup could not load its wizard (" + reason +
                                   "); it works in the terminal instead.\n",
                               "The wizard could not be loaded (" + reason + ")");
@@ -188,7 +215,8 @@
 // How the setup talks to its user: the wizard where it can be seen, the terminal elsewhere (a
 // server without a display, a remote shell) and whenever nobody is there to answer a wizard.
 // Where no wizard can show, the terminal is no fallback, so it goes unremarked.
-FrontEnd ChooseFrontEnd(const Options& options, const platform::Platform& machine) {
+FrontEnd ChooseFrontEnd(const Options& options, const platform::Platform& machine,
+                        const std::string& waitNote) {
     const bool unattended = options.acceptLicense || options.json;
     if (unattended || !WizardCanShow()) {
         return [options, &machine] { return RunTerminalFrontEnd(options, machine); };
@@ -202,15 +230,17 @@
     };
     const std::string problem = DisplayProblem(kDisplayStartLimit, waiting);
     if (!problem.empty()) {
-        return [options, &machine, problem] {
-            return RunTerminalInstead(options, machine,
+        return [options, &machine, waitNote, problem] {
+            return RunTerminalInstead(options, machine, waitNote,
                                       "QuarnSetup cannot show its wizard (" + problem +
                                           "); it works in the terminal instead.\n",
                                       "The wizard could not be shown (" + problem + ")");
         };
     }
 #endif
-    return [options, &machine] { return RunWizardOrTerminal(options, machine); };
+    return [options, &machine, waitNote] {
+        return RunWizardOrTerminal(options, machine, waitNote);
+    };
 }
 
 // The setup file name is read from the program's own path, as a run reads it.
@@ -234,15 +264,17 @@
         Complain(kNeedsAdministrator);
         return exit_status::Failed;
     }
-    if (const auto status = TakeInstanceLock(*machine.instanceLock, options)) return *status;
+    std::string waitNote;
+    if (const auto status = TakeInstanceLock(*machine.instanceLock, options, waitNote))
+        return *status;
     if (const auto status = AddLogCopyOf(options)) return *status;
-    StartLogWith(RunAction(options), ExecutablePath(machine, argv));
+    StartLogWith(RunAction(options), ExecutablePath(machine, argv), waitNote);
     // A plan and a removal have nothing to show that a wizard would add, so they always work in
     // the terminal.
     if (options.plan) return RunPlanCommand(options, machine);
     if (options.uninstall)
         return RunUninstallCommand(options, ExecutablePath(machine, argv), machine);
-    return ChooseFrontEnd(options, machine)();
+    return ChooseFrontEnd(options, machine, waitNote)();
 }
 
 }  // namespace
